When the program is started while an earlier instance is still shutting down, the new process finds the lock taken and spends its whole patience asking the old instance to show itself. If the old instance ends during that wait, nobody is left to answer, yet the new process still gives up with `NoAnswer`, and the user ends up with no running program. A start that outlives the previous instance within its patience should become the first instance instead. If a system error prevents the lock from being tried again during the wait, `acquire` should report `Failed` with that error.

At present `acquire` asks for the lock exactly once. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` enters a loop that does nothing but send show-yourself requests. That first answer from `flock` is treated as true for the whole patience, although a lock is released as soon as its holder ends. The loop therefore knows two outcomes: the running instance answers and the result is `Second`, or time runs out and the result is `NoAnswer`.

The gap shows when a user closes the program and starts it again at once. Take a patience of 3000 ms and an old instance that stops answering immediately and releases its lock 450 ms after the new process begins to wait. Assuming each send fails quickly because nobody is listening, the present loop sends about every 100 ms, and each send fails. At about 2900 ms the test `elapsed.elapsed() + 100 >= patienceMs` becomes true and the result is `NoAnswer`, even though the lock has been free for more than two seconds.

The remedy is to try the lock again after each failed send. In the same example the attempts at 0, 100, 200, 300 and 400 ms, roughly, find the lock held, and the one at about 500 ms takes it. The loop ends there and control goes on to the code that creates `InstanceServer`, so the process becomes the first instance. With a holder that stays alive and silent, each retry sees `EWOULDBLOCK`, the give-up test is unchanged, and the result is still `NoAnswer`.

I considered a blocking `flock` without `LOCK_NB`, but it would not suit this wait. It has no time limit of its own, and while it blocks, the process could not ask a live instance to show itself. Trying the lock only once, just before giving up, would also be correct in the end, but the user would sit through nearly the full patience for a lock that was freed early. Retrying on every pass costs one `open` and one `flock` per 100 ms pause, which is negligible.

The order inside the loop matters. The send comes first, so a running instance that answers is still preferred and the result is `Second`. The lock attempt comes next, ahead of the give-up test, so even the last pass checks whether the holder has gone before `NoAnswer` is returned. This also holds for a very short patience: with a value of 0, the send gets no time, the lock is tried once more, and only then does the process give up.

Because the lock is now tried from two places, the open and the lock call belong together in one helper, `tryLock`, with three results: taken, held elsewhere, or failed. It cannot be a private member without touching the class declaration, so it is a function in an unnamed namespace that receives the path, the `UniqueFd` and the error string. The flags `O_NOFOLLOW` and `O_CLOEXEC`, the mode 0600 and both error texts move into it as they are.

The helper opens the file anew on every attempt instead of keeping one unlocked descriptor through the wait. That preserves the present rule that a losing process holds neither the descriptor nor the lock, so the `Second` and `NoAnswer` paths need no cleanup of their own. It also means that each retry looks at the file that is at the path at that moment, just as a fresh start would, and not at one opened seconds earlier.

Retrying brings one new outcome. The open or the lock call can fail during the wait for another reason, for example because the process has run out of descriptors. Continuing to loop would hide that, so any result other than `HeldElsewhere` leaves the loop, and a single check after it turns `LockResult::Failed` into `Role::Failed`. The same check serves the first attempt, and in both cases `m_error` already carries the system's reason.

Several processes may be waiting when the holder ends. The lock is exclusive, so one of them gets it, and the others see it held again and go on sending, now to the new first instance. The server still starts only once the lock is held, so the existing comment about one listener remains true. The old socket file may still be there at that point, but `InstanceServer::listen` is documented to replace a stale socket when the caller holds the instance lock, which is the case here.

Callers already deal with `First`, so they need no new case; they merely may receive it after a delay. A test should hold the lock, release it partway through the patience from another thread or process, and expect `First` with a non-null `server()`. A second test should keep the lock held throughout and expect `NoAnswer`, and a third should let a live instance answer and expect `Second`. Together they pin down that the takeover happens only when the lock is really free.

@@ -3,8 +3,9 @@
  * settles the folder, then takes a non-blocking exclusive flock on "<name>.lock". The holder keeps
  * that lock in m_lockFd and listens on the socket through InstanceServer. A process that finds the
  * lock taken keeps sending the running instance a show-yourself request until the patience runs
- * out. socketPath is built from m_folder, so it points at the right place only after acquire has
- * settled the folder.
+ * out. After each request that fails it tries the lock again, so it becomes the first instance
+ * itself when the running one ends meanwhile. socketPath is built from m_folder, so it points at
+ * the right place only after acquire has settled the folder.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,
+    Failed
+};
+
+// Tries once, without blocking, to take the exclusive lock on the file at `path`. Only Taken
+// leaves a descriptor in `fd`, and only Failed fills `error`.
+LockResult tryLock(const QByteArray& path, UniqueFd& fd, QString& error)
+{
+    // O_NOFOLLOW refuses a symbolic link at the lock path. O_CLOEXEC keeps child processes from
+    // inheriting the descriptor, and with it the lock.
+    fd.reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
+        error =
+            QStringLiteral("cannot open the lock file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return LockResult::Failed;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    const int lockError = errno;
+    // The losing process holds neither the descriptor nor the lock.
+    fd.reset();
+    if (lockError == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    error = QStringLiteral("cannot lock: %1").arg(QString::fromLocal8Bit(std::strerror(lockError)));
+    return LockResult::Failed;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, std::chrono::milliseconds patience)
     : m_name(std::move(name)), m_folder(std::move(folder)), m_patience(patience)
@@ -53,23 +88,10 @@
 
     const QByteArray lockPath =
         QFile::encodeName(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
-    // O_NOFOLLOW refuses a symbolic link at the lock path. O_CLOEXEC keeps child processes from
-    // inheriting the descriptor, and with it the lock.
-    m_lockFd.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!m_lockFd.valid()) {
-        m_error =
-            QStringLiteral("cannot open the lock file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return Role::Failed;
-    }
-    if (::flock(m_lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        // The losing process holds neither the descriptor nor the lock.
-        m_lockFd.reset();
-        if (lockError != EWOULDBLOCK) {
-            m_error = QStringLiteral("cannot lock: %1").arg(QString::fromLocal8Bit(std::strerror(lockError)));
-            return Role::Failed;
-        }
-        // The first instance may not be listening yet: try again within a bounded time.
+    LockResult lock = tryLock(lockPath, m_lockFd, m_error);
+    if (lock == LockResult::HeldElsewhere) {
+        // The first instance may not be listening yet, or may be about to end: try again within a
+        // bounded time.
         QElapsedTimer elapsed;
         elapsed.start();
         const qint64 patienceMs = m_patience.count();
@@ -78,6 +100,11 @@
         while (!RelayClient::send(
             socketPath(), RelayProtocol::Request{RelayProtocol::kShowYourself, 0, 0},
             std::chrono::milliseconds(std::max<qint64>(0, patienceMs - elapsed.elapsed())))) {
+            // The lock is free again once the running instance has ended; this process then takes
+            // its place. A lock that cannot be tried ends the wait too.
+            lock = tryLock(lockPath, m_lockFd, m_error);
+            if (lock != LockResult::HeldElsewhere)
+                break;
             // This gives up when one more 100 ms pause would reach the patience. In the example
             // above, 2950 + 100 >= 3000 returns NoAnswer.
             if (elapsed.elapsed() + 100 >= patienceMs) {
@@ -88,8 +115,12 @@
             }
             QThread::msleep(100);
         }
-        return Role::Second;
+        // Still held elsewhere: the loop ended because the running instance answered.
+        if (lock == LockResult::HeldElsewhere)
+            return Role::Second;
     }
+    if (lock == LockResult::Failed)
+        return Role::Failed;
 
     // The server starts only once the lock is held, so at most one process listens on the socket.
     m_server = std::make_unique<InstanceServer>();
